The asset scheme ignores the Range header, so a page that asks for part of a front-end file gets status 200 and the complete file. Media elements and fetch() rely on ranges to seek or to read a slice. A GET for a single byte range should get 206 with just those bytes and a Content-Range. A range outside the file should get an empty 416 that states the file's size. Successful answers should advertise byte ranges. Requests with several separate ranges, an If-Range header or another method, and requests for empty files, should still get the whole file.

Once `serve` has found the asset, it wraps all of `asset->data` in a memory stream, declares `asset->size` as the length and sets status 200. Nothing between the lookup and the finish consults the request's headers, so a Range header has no effect. The only header in the answer is Content-Type, so a client cannot learn that ranges are unsupported except by asking for one and getting everything. HTTP allows a server to ignore Range, so this is a gap rather than a protocol error. It probably matters most for audio and video, where a player seeks by asking for bytes from an offset.

Take an asset of 1000 bytes and a GET with `Range: bytes=200-299`. Today the answer is 200 with 1000 bytes, and the page has to cut the slice out itself. With ranges honoured, the answer is 206, the stream starts at `asset->data + 200` and has length 100, and Content-Range reads `bytes 200-299/1000`. With `Range: bytes=1000-` the first byte asked for is already past the last one, which is 999. Today that also yields 200 and the full body, whereas it should yield 416 with an empty body and `bytes */1000`.

I parse the header with `soup_message_headers_get_ranges` instead of by hand. The file already builds its response headers with libsoup, and that function resolves open-ended and suffix forms against the total length and merges overlapping ranges. It does not check that a range lies inside the asset, so that check is mine. I raise the start to at least 0 and lower the end to at most `size - 1`, and if the start is then greater than the end, the range is unsatisfiable. A suffix longer than the asset, such as `bytes=-5000` on 1000 bytes, resolves to a start of -4000, becomes 0 to 999, and is correctly a 206 for everything. An end past the asset is shortened in the same way.

Several cases should keep the full 200 answer. Range is defined for GET, so other methods ignore it. Several separate ranges would need a multipart body, which is a lot of machinery for embedded files, and HTTP permits answering such a request with the whole representation. A malformed header makes the libsoup function return false, which also leads to the whole asset.

If-Range needs a decision of its own. It asks for the part only if a validator still matches, and the successful response sets neither an ETag nor a Last-Modified date. No validator can therefore match, and the right answer is the whole asset. An empty asset is handled before parsing as well, because libsoup treats a total length of 0 as unknown and would skip the resolution I depend on.

The 416 answer fits `finish_status`, which already produces an empty body with a status, but it has to carry Content-Range. I give that function an optional headers argument that defaults to null, so calls with three arguments behave as before. Ownership needs care here: `webkit_uri_scheme_response_set_http_headers` takes the headers over, so neither `finish_status` nor `serve` may release them. The early return after the 416 keeps the rule that each path finishes the request exactly once.

For the body I keep the borrowed memory stream and only move its start and length. The embedded bytes outlive the request, so no copy is needed. Passing the slice's length to `webkit_uri_scheme_response_new` as well keeps the declared length equal to what the stream delivers. Accept-Ranges goes on the 200, the 206 and the 416 alike, so a client can find out about range support from an ordinary first request.

A test should pin down the status, body and Content-Range for a middle range, an open-ended range, a suffix longer than the asset and a start equal to the size. It should also check that a plain GET still returns 200 with all the bytes and no Content-Range, and that two disjoint ranges, a request with If-Range and an empty asset do the same. The boundary worth the most attention is the last byte: on 1000 bytes, `bytes=999-` must return one byte, while `bytes=1000-` must return 416.

@@ -1,7 +1,8 @@
 /*
  * Answers the web view's requests for the front end from assets embedded in the program.
  * Registration hands WebKit a callback, which parses the address, looks up its path and finishes
- * the request with the asset's bytes or with an empty error response. Each path through the
+ * the request with the asset's bytes, with the one range of them that the request asks for, or
+ * with an empty error response. Each path through the
  * callback finishes the request exactly once.
  */
 #include "asset_scheme.hpp"
@@ -13,16 +14,42 @@
 namespace tessaly::platform::window_shell {
 namespace {
 
-// An empty body with the given status. The request holds its own references once finished, so the
-// local ones are dropped here.
-void finish_status(WebKitURISchemeRequest* request, int status, const char* reason) {
+// An empty body with the given status and, unless null, the headers, which the response takes over.
+// The request holds its own references once finished, so the local ones are dropped here.
+void finish_status(WebKitURISchemeRequest* request, int status, const char* reason,
+                   SoupMessageHeaders* headers = nullptr) {
   GInputStream* empty = g_memory_input_stream_new();
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(empty, 0);
   webkit_uri_scheme_response_set_status(response, status, reason);
   webkit_uri_scheme_response_set_content_type(response, "text/plain");
+  if (headers) webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(empty);
+}
+
+enum class RangeKind { kWhole, kPart, kUnsatisfiable };
+
+// What the request asks of an asset of `size` bytes. `start` and `end` get the first and last byte
+// of a part and stay as they are for the whole.
+RangeKind requested_range(WebKitURISchemeRequest* request, goffset size, goffset& start, goffset& end) {
+  // libsoup takes a size of 0 for an unknown one, and an empty asset has no parts anyway.
+  if (size == 0) return RangeKind::kWhole;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return RangeKind::kWhole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // The responses carry no validator, so the one in If-Range cannot match.
+  if (soup_message_headers_get_one(headers, "If-Range")) return RangeKind::kWhole;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return RangeKind::kWhole;
+  const SoupRange first = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // Several parts would need a multipart body; the whole asset is a valid answer too.
+  if (count != 1) return RangeKind::kWhole;
+  // libsoup does not check the range against the size: a long suffix starts below 0.
+  start = MAX(first.start, 0);
+  end = MIN(first.end, size - 1);
+  return start <= end ? RangeKind::kPart : RangeKind::kUnsatisfiable;
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -44,13 +71,26 @@
     finish_status(request, 404, "Not Found");
     return;
   }
+  const goffset size = static_cast<goffset>(asset->size);
+  goffset start = 0, end = size - 1;
+  const RangeKind range = requested_range(request, size, start, end);
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (range == RangeKind::kUnsatisfiable) {
+    soup_message_headers_replace(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+    finish_status(request, 416, "Range Not Satisfiable", headers);
+    return;
+  }
+  const bool part = range == RangeKind::kPart;
+  if (part) soup_message_headers_set_content_range(headers, start, end, size);
+  const goffset length = end - start + 1;
   // The embedded bytes live as long as the module; the stream only borrows them.
-  GInputStream* stream = g_memory_input_stream_new_from_data(asset->data, static_cast<gssize>(asset->size), nullptr);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(asset->size));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  GInputStream* stream =
+      g_memory_input_stream_new_from_data(asset->data + start, static_cast<gssize>(length), nullptr);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
+  webkit_uri_scheme_response_set_status(response, part ? 206 : 200, part ? "Partial Content" : "OK");
   webkit_uri_scheme_response_set_content_type(response, asset->mime_type);
   // The same type as a header, so that fetch() sees it too.
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", asset->mime_type);
   // The response takes ownership of the headers, which is why they are not released below as the
   // response and stream are.
